A recording written or touched up by hand has to spell each control byte as hex digits, so a lone acknowledgement is a bare 06. Let readRecording also accept STX, ETX, ACK and NAK, in capitals, in place of those bytes, so that hand-made replays are easier to write and check. What reads today must keep reading the same.

The byte loop in readRecording passes each word after the direction to readHexByte, which refuses any text that is not two characters long. STX, ETX, ACK and NAK have three characters each, so a line that uses one of them stops the whole reading with "not a byte". That is enough for recordings the program writes itself. A replay script typed by hand is harder to follow, though, because the bytes that delimit a frame look just like its payload.

I put the names in a small readByte that tries the four of them first and otherwise hands the text to readHexByte. The hex check stays as strict as it is, and the caller still has one function to ask. The values come from the constants stx, etx, ack and nak that frame.hpp declares, so the reader cannot drift from the simulator's own frame code. I considered making the recorder write the names as well, but recordings are kept and sent along, so the written format should not change.

Take the line "+0.015012 POS>ECR ACK". Under the present code it throws with "not a byte: ACK" after the line number; with the names accepted it gives a chunk holding the single byte 06. Likewise "+0.012345 ECR>POS STX 31 30 31 ETX 33" comes out as the same bytes as 02 31 30 31 03 33. The check byte 33 is still written as hex, since it depends on the payload and has no fixed name.

The names cannot clash with existing input, because a valid hex byte always has two characters. Lower-case "ack" matches no name, so it falls through to the hex check and is refused with the same message as now. Since the loop variable no longer always holds hex, I rename it to word. A test should pin down that each of the four names gives its byte, that names and hex mix within one line, and that an unknown name such as "ENQ" still throws std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Writes chunks as lines of text and reads such lines back. A Recorder puts two comment lines
  * first, then one line per chunk, with the terminal's bytes masked unless it was told otherwise.
- * readRecording() takes the same format, passes over comments and blank lines, and refuses a
- * malformed line with its number.
+ * readRecording() takes the same format, and also the names STX, ETX, ACK and NAK in place of
+ * those bytes. It passes over comments and blank lines, and refuses a malformed line with its
+ * number.
  */
 #include "ruvsim/recording.hpp"
 
@@ -65,6 +66,17 @@
     return static_cast<char>(value);
 }
 
+// A recording written by hand may name the control bytes. No name has two characters, so none can
+// be taken for a byte in hex.
+std::optional<char> readByte(const std::string& text) {
+    for (const auto& [name, byte] :
+         {std::pair{"STX", stx}, {"ETX", etx}, {"ACK", ack}, {"NAK", nak}}) {
+        if (text == name)
+            return byte;
+    }
+    return readHexByte(text);
+}
+
 } // namespace
 
 std::string recordLine(const Chunk& chunk, Clock::time_point start) {
@@ -106,10 +118,10 @@
             chunk.from = Side::Terminal;
         else
             fail("not ECR>POS or POS>ECR: " + direction);
-        for (std::string hex; words >> hex;) {
-            const auto byte = readHexByte(hex);
+        for (std::string word; words >> word;) {
+            const auto byte = readByte(word);
             if (!byte)
-                fail("not a byte: " + hex);
+                fail("not a byte: " + word);
             chunk.bytes += *byte;
         }
         if (chunk.bytes.empty())
